The information panel test paints the panel only in a dark theme. A colour that suits only a black ground, such as a histogram bar that comes out wrong on white, passes unnoticed, and there is no picture of the panel in a light theme to look at.

Take the same three pages in a light theme as well. Keep that picture in the build folder beside the dark one, and check in it the buyers' and sellers' histogram colours and the option list's presence and row count. The dark picture keeps its name and its checks.

The test opens three views of the same stock side by side, shows a different page in each, saves the main window as info_panel.png and then reads some facts back. All of this happens in one theme. The fixture fills ThemeColors with RGB(160, 160, 160), sets ThemeColors[0] to black, and the single test body paints with those colours.

A black ground is a forgiving one. Black is the zero value of a COLORREF, so a drawing mode that combines a colour with what is already there can still give the right colour on black and a wrong one on white. A single dark picture cannot tell such a fault from correct painting. It also gives nobody a chance to look at the panel on a white ground, where pale text or faint lines would be obvious at a glance.

So I want the same scene painted a second time in light colours, with a picture of its own. The scene itself is not what varies: the market data, the ticks, the options and the page order should be identical, so that the two pictures can be compared page by page. Only the colours and the file name differ.

The present test body does three jobs in one run: it opens and saves, it counts histogram pixels, and it looks at the option list. Copying it for a second theme would double all of that, and the two copies would drift apart. I split it by those jobs instead: TakePicture opens, paints and saves, HistogramPixels counts one colour, and CheckPages holds the expectations that apply in either theme. Each test then states its theme, its file and anything particular to it.

A parameterised test over the themes would be the other obvious route. I decide against it because the dark test has one expectation that I do not want to carry over unchecked, namely the option list's colour, and because the parameterised form would change the name of the existing test. Two short TEST_F bodies keep that name and read more plainly.

For the colours, the fixture's dark set stays where it is, in SetUp, and serves as the default. The light test calls UseLightTheme first, before any view exists. That function begins with the same kind of loop over kThemeColorCount as the dark set, so no dark colour survives under an index that the light set does not mention. After the loop it sets the ground to white, the rising colour at index 20 to RGB(210, 0, 0) and the falling colour at index 18 to RGB(0, 130, 0). Nothing needs restoring afterwards, since RendTest assigns the whole table again in its own SetUp.

The rising and falling colours must each be unique in the light set, or the pixel count would prove little. No other index gets RGB(210, 0, 0) or RGB(0, 130, 0). The frames are RGB(200, 120, 120) and the grid is RGB(240, 215, 215), so neither can be mistaken for a buyer's bar when the comparison is for equality.

The pixel loop today compares each pixel with both ThemeColors[20] and ThemeColors[18] in one pass, starting at row 36 of the paint box. HistogramPixels takes the colour as an argument and keeps the same rows, the same columns and the same device context of Panel1. It is called twice, so every pixel is read twice. That costs a little time in a test, but each expectation then asks one question, and the message after it says whether the buyers or the sellers are missing.

To put values on it, take a pixel of RGB(210, 0, 0) inside a buyer's bar on the light picture. HistogramPixels(ThemeColors[20]) adds one for it, and HistogramPixels(ThemeColors[18]) adds nothing. If a bar were painted in some fixed red instead, say RGB(255, 0, 0), neither count would move, and a histogram made up of such bars would leave the buyers' count at 0, which fails the demand for more than 20. On the dark picture the two counts are the same sums that up and down hold today.

The views have to outlive the function that opens them, because the checks read them later. The local array views becomes the member shown_, indexed in the same page order, so shown_[1] is the "价" page and shown_[2] is the "权" page. I avoid a name close to views_, because RendTest already has a member of that name, which owns the views and deletes them in TearDown. shown_ only points at them.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the function in which it occurs. If the save failed inside TakePicture, a plain call would let the test go on to CheckPages, and if a failure came before all three views were open, shown_ could still hold null pointers. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops a test whose ShowPage did not find its caption, where today the body simply carries on after the ASSERT_GE inside that helper.

The file name becomes the argument of TakePicture, joined to kBuildFolder as before. The dark test passes "info_panel.png", so anyone who opens that file finds it where it was. The light test passes "info_panel_light.png". Each call removes only its own earlier file before it saves, so the order of the two tests does not matter and running one of them leaves the other's picture alone.

The expectation that the option list's Color equals RGB(0, 0, 0) stays, but in the dark test alone, since it names black outright. I could ask for white in the light test, but that holds only if the form takes the grid's colour from ThemeColors[0], and this still has to be checked in the form's code. The list being visible and having three rows, probably a heading and the two options, should not depend on colour, so those two expectations go into CheckPages and apply to both pictures.

What the tests should pin down is then clear. In both themes a picture of more than 5000 bytes is written, the "价" page shows more than 20 pixels in each of the theme's two trade colours, and the option list is visible with three rows. The dark test adds the black ground. The comments at the top of the file and above the dark colours also need a word, because they speak of one theme and one screenshot.

@@ -1,6 +1,7 @@
 // The information panel of the intraday chart as a trader sees it, in a dark
-// theme: the quote box over the tick list, the "价" page's histogram hung on
-// the chart's price axis, and the option list; kept as a screenshot.
+// theme and in a light one: the quote box over the tick list, the "价" page's
+// histogram hung on the chart's price axis, and the option list; each theme
+// kept as a screenshot of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,35 @@
   std::strncpy(entry.name, name, sizeof entry.name - 1);
 }
 
+// A light theme in place of the fixture's dark one: white ground, red up,
+// green down, near-black flat, grey labels.
+void UseLightTheme() {
+  for (int c = 0; c < kThemeColorCount; ++c) ThemeColors[c] = RGB(110, 110, 110);
+  ThemeColors[0] = RGB(255, 255, 255);
+  ThemeColors[11] = RGB(240, 215, 215);  // grid
+  ThemeColors[13] = RGB(200, 120, 120);  // frames
+  ThemeColors[15] = RGB(60, 60, 60);
+  ThemeColors[18] = RGB(0, 130, 0);    // down
+  ThemeColors[19] = RGB(40, 40, 40);
+  ThemeColors[20] = RGB(210, 0, 0);    // up
+  ThemeColors[21] = RGB(40, 40, 40);
+  ThemeColors[22] = RGB(0, 0, 160);
+  ThemeColors[23] = RGB(0, 0, 160);    // heading
+  ThemeColors[29] = RGB(60, 60, 60);
+  ThemeColors[30] = RGB(90, 90, 90);   // labels
+  ThemeColors[32] = RGB(0, 0, 160);    // neutral figures
+  ThemeColors[43] = RGB(0, 0, 0);      // price line
+  ThemeColors[44] = RGB(180, 110, 0);  // average line
+  ThemeColors[54] = RGB(90, 90, 90);
+}
+
 class InfoPanelPicture : public rendtest::RendTest {
  protected:
   void SetUp() override {
     RendTest::SetUp();
     for (int m = 0; m < MarketCount; ++m) MarketDataList[m]->SetMarketTime(CDateTime(2010, 3, 10, 14, 59, 0));
-    // A dark theme: black ground, red up, green down, white flat, grey labels.
+    // A dark theme, which a test may replace before it opens a view: black
+    // ground, red up, green down, white flat, grey labels.
     for (int c = 0; c < kThemeColorCount; ++c) ThemeColors[c] = RGB(160, 160, 160);
     ThemeColors[0] = RGB(0, 0, 0);
     ThemeColors[11] = RGB(60, 0, 0);     // grid
@@ -129,19 +153,28 @@
     ASSERT_GE(tab, 0) << caption;
     view->TabChooser->SetTabIndex(tab);
   }
+  // Opens the three pages side by side in the theme's colours, paints them
+  // and keeps the picture in the build folder under the name `file`.
+  void TakePicture(const char *file);
+  // How many pixels of the "价" page's histogram, below its top 36 rows, have
+  // exactly this colour.
+  int HistogramPixels(COLORREF color) const;
+  // What holds of the pages in either theme.
+  void CheckPages() const;
+
+  TestRend *shown_[3] = {};  // the pages "笔", "价" and "权" of the picture
   std::vector<TICKREC> ticks_;
   FontEntry savedFonts_[3];
 };
 
-TEST_F(InfoPanelPicture, QuoteBoxTicksPriceVolumeAndOptionsInADarkTheme) {
+void InfoPanelPicture::TakePicture(const char *file) {
   constexpr int kWidth = 480, kHeight = 640;
   main_->SetBounds(0, 0, 3 * kWidth, kHeight);
   page_->SetBounds(0, 0, 3 * kWidth, kHeight);
   const char *pages[] = {"笔", "价", "权"};
-  TestRend *views[3] = {};
   for (int i = 0; i < 3; ++i) {
     TestRend *view = Open(kStock, 0, 2, kWidth, kHeight, true);
-    views[i] = view;
+    shown_[i] = view;
     view->SetBounds(i * kWidth, 0, kWidth, kHeight);
     ShowPage(view, "价");  // subscribes the day's ticks
     Feed(view);
@@ -153,30 +186,46 @@
   // Everything painted again where the views now stand.
   RedrawWindow(main_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
-  const std::filesystem::path path = kBuildFolder / "info_panel.png";
+  const std::filesystem::path path = kBuildFolder / file;
   std::filesystem::remove(path);
   ASSERT_TRUE(platform::display::SaveWindowScreenshot(main_->Handle(), path.string()));
   EXPECT_GT(std::filesystem::file_size(path), 5000u);
-
-  // Not a black picture: the histogram's buyers (red) and sellers (green)
-  // on the "价" page, and the option list's rows on a black ground.
-  TestRend *volume = views[1];
+}
+
+int InfoPanelPicture::HistogramPixels(COLORREF color) const {
+  TestRend *volume = shown_[1];
   HDC dc = GetDC(volume->Panel1->Handle());
   const TPaintBox *box = volume->PriceVolume;
-  int up = 0, down = 0;
+  int count = 0;
   for (int y = 36; y < box->Height(); ++y)
-    for (int x = 0; x < box->Width(); ++x) {
-      const COLORREF c = GetPixel(dc, box->Left() + x, box->Top() + y);
-      up += c == ThemeColors[20];
-      down += c == ThemeColors[18];
-    }
+    for (int x = 0; x < box->Width(); ++x)
+      count += GetPixel(dc, box->Left() + x, box->Top() + y) == color;
   ReleaseDC(volume->Panel1->Handle(), dc);
-  EXPECT_GT(up, 20);
-  EXPECT_GT(down, 20);
-  TStringGrid *options = views[2]->StringGrid2;
+  return count;
+}
+
+// Not an empty picture: the histogram's buyers (red) and sellers (green) on
+// the "价" page in the theme's own colours, and the option list's rows.
+void InfoPanelPicture::CheckPages() const {
+  EXPECT_GT(HistogramPixels(ThemeColors[20]), 20) << "buyers";
+  EXPECT_GT(HistogramPixels(ThemeColors[18]), 20) << "sellers";
+  TStringGrid *options = shown_[2]->StringGrid2;
   EXPECT_TRUE(options->Visible());
   EXPECT_EQ(options->RowCount(), 3);
-  EXPECT_EQ(options->Color(), static_cast<TColor>(RGB(0, 0, 0)));
+}
+
+TEST_F(InfoPanelPicture, QuoteBoxTicksPriceVolumeAndOptionsInADarkTheme) {
+  ASSERT_NO_FATAL_FAILURE(TakePicture("info_panel.png"));
+  CheckPages();
+  // The option list's rows stand on a black ground.
+  EXPECT_EQ(shown_[2]->StringGrid2->Color(), static_cast<TColor>(RGB(0, 0, 0)));
+}
+
+// The same pages on white, where a colour that only suits black shows.
+TEST_F(InfoPanelPicture, QuoteBoxTicksPriceVolumeAndOptionsInALightTheme) {
+  UseLightTheme();
+  ASSERT_NO_FATAL_FAILURE(TakePicture("info_panel_light.png"));
+  CheckPages();
 }
 
 }  // namespace
